The wait benchmark is one function that switches on a bool template argument. Its two variants therefore need explicit display names, and their arguments are written out twice in long registrations. The code that times a single call is also repeated in the I2C byte benchmark, and reading the median and the 99th percentile sorts the same samples twice. Please simplify this so that the timing and the evaluation of samples each exist once, and the reference spin and the library wait are plainly measured the same way. Benchmark names, arguments, iteration counts, counter names and their meaning must stay as they are.

The wait benchmark compares two things: kvH_Wait_us and a bare clock spin of the same length. The comparison is only worth something if both are measured identically. Today that is achieved with `template <bool kReference>` and an `if constexpr` inside the measured section. This is correct, but the reader has to look inside the timed region to see that the branch costs nothing at run time. At the registration, `BM_WaitUs, true` says nothing about which variant it is, so each instantiation needs a `Name(...)` call to be recognisable in the output.

Three pieces of logic appear more than once. The first is the timing pattern, which takes Now_ns into `begin`, does the work and pushes `Now_ns() - begin`. It stands in the wait loop and again in the I2C loop. The second is the registration chain with arguments 5 and 10, 20000 iterations and real time, spread over six lines for each variant. The third is the sort: Percentile sorts the vector it is given on every call, and the wait benchmark calls it once for 0.5 and once for 0.99 on the same `achieved`.

The double sort does not distort any measurement, because it runs after the loop. It is still awkward: a function that looks like a query reorders its argument, and its second call sorts data that is already in order. I want one step that sorts once and returns both values. A small Summary struct with `median` and `p99` does that, and a structured binding in the wait benchmark keeps the local names, so the counter lines need no change. The file already relies on `if constexpr`, so C++17 is available. The I2C benchmark needs only the median and takes that member; computing a p99 it ignores is a single extra vector access.

The index calculation must not change, because the counters depend on it. With 20000 samples the last index is 19999. For 0.5 the product is 9999.5, which truncates to 9999, and for 0.99 it is 19799.01, which truncates to 19799. Summarise uses the same product and the same cast to size_t, so it picks the same two elements. Suppose the request is 5 µs, the sample at 9999 is 5100 ns and the one at 19799 is 6000 ns. Both the present and the new code then give a median error of 0.1 µs, a p99 error of 1 µs, and ratios of 1.02 and 1.2. The difference is that the present code sorts twice to get there and the new code sorts once.

For the timing I add Elapsed_ns, which takes a callable, reads the clock, runs the callable and returns the difference. The result is computed before push_back runs, because it is the argument of that call, so a possible reallocation of the vector stays outside the measured interval, exactly as now. In the I2C loop the callable holds SendByte(0xA0) and the DoNotOptimize around ReadAck, and nothing else. Start stays before it and PauseTiming after it, so the interval still covers one byte and its acknowledge.

For the wait benchmark, MeasureWait takes the wait itself as a parameter, and two ordinary functions, BM_SpinReference and BM_WaitUs, pass in what they measure. The library variant passes a lambda that keeps DoNotOptimize around the result of kvH_Wait_us, which returns an int32_t. SpinReference returns nothing and can be passed directly. Both go through the same loop, so the equality of the two measurements is visible from the structure and no longer depends on reading a compile-time branch.

I considered keeping the bool template and moving only the repeated argument chain into a function handed to Apply. That would remove some lines, but it would leave the unreadable `true` and `false` and the branch inside the timed section. It would also mean naming the library's benchmark type in a signature, which the file does not need anywhere in these places. With two named functions the chain becomes short enough to fit on one line, so repeating it is harmless and each registration can be read by itself.

The names in the output matter, since a filter or a comparison with saved results would go by them. BENCHMARK uses the function name as the benchmark name, so the two functions have to be called exactly BM_SpinReference and BM_WaitUs, which are the strings the Name calls set today. The reference is still registered first, and the arguments, the iteration count and UseRealTime are unchanged.

One cost needs thought: the extra callable layers could add time between the two clock reads. In an optimised build the compiler probably inlines Elapsed_ns and the lambdas, since they are small and defined in the same file. Without optimisation there are a few more function calls around each wait, on both variants alike. Against a requested 5 µs that should be minor, and an unoptimised build is not a sensible basis for these numbers anyway.

There is no new behaviour for a separate test to pin down. What deserves a check is the benchmark listing: it should still show BM_SpinReference and BM_WaitUs, each with arguments 5 and 10, followed by BM_I2cByteWithAck. A run should report the same counter names as before, namely the error and ratio pairs for the waits, and median_us, over_200us and over_waits_180us for the I2C byte.

@@ -24,9 +24,28 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-double Percentile(std::vector<int64_t>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]);
+// The time one call of `body` takes.
+template <typename Body>
+int64_t Elapsed_ns(Body&& body) {
+    const int64_t begin = Now_ns();
+    body();
+    return Now_ns() - begin;
+}
+
+// Median and 99th percentile, in ns.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts `times` in place.
+Summary Summarise(std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    const auto last = static_cast<double>(times.size() - 1);
+    const auto at = [&times, last](double q) {
+        return static_cast<double>(times[static_cast<size_t>(q * last)]);
+    };
+    return {at(0.5), at(0.99)};
 }
 
 void SpinReference(uint32_t us) {
@@ -35,40 +54,32 @@
     }
 }
 
-template <bool kReference>
-void BM_WaitUs(benchmark::State& state) {
+// Measures `wait`, called with the requested microseconds.
+template <typename Wait>
+void MeasureWait(benchmark::State& state, Wait wait) {
     const auto requested = static_cast<uint32_t>(state.range(0));
     std::vector<int64_t> achieved;
     achieved.reserve(200000);
     for (auto _ : state) {
-        const int64_t begin = Now_ns();
-        if constexpr (kReference) {
-            SpinReference(requested);
-        } else {
-            benchmark::DoNotOptimize(kvH_Wait_us(requested));
-        }
-        achieved.push_back(Now_ns() - begin);
+        achieved.push_back(Elapsed_ns([&] { wait(requested); }));
     }
     const double want_ns = requested * 1000.0;
-    const double median = Percentile(achieved, 0.5);
-    const double p99 = Percentile(achieved, 0.99);
+    const auto [median, p99] = Summarise(achieved);
     state.counters["median_error_us"] = (median - want_ns) / 1000.0;
     state.counters["p99_error_us"] = (p99 - want_ns) / 1000.0;
     state.counters["median_over_requested"] = median / want_ns;
     state.counters["p99_over_requested"] = p99 / want_ns;
 }
-BENCHMARK_TEMPLATE(BM_WaitUs, true)
-    ->Name("BM_SpinReference")
-    ->Arg(5)
-    ->Arg(10)
-    ->Iterations(20000)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_WaitUs, false)
-    ->Name("BM_WaitUs")
-    ->Arg(5)
-    ->Arg(10)
-    ->Iterations(20000)
-    ->UseRealTime();
+
+void BM_SpinReference(benchmark::State& state) {
+    MeasureWait(state, SpinReference);
+}
+BENCHMARK(BM_SpinReference)->Arg(5)->Arg(10)->Iterations(20000)->UseRealTime();
+
+void BM_WaitUs(benchmark::State& state) {
+    MeasureWait(state, [](uint32_t us) { benchmark::DoNotOptimize(kvH_Wait_us(us)); });
+}
+BENCHMARK(BM_WaitUs)->Arg(5)->Arg(10)->Iterations(20000)->UseRealTime();
 
 void BM_I2cByteWithAck(benchmark::State& state) {
     auto bus = std::make_unique<kvhtest::SimI2cBus>();
@@ -79,15 +90,15 @@
     std::vector<int64_t> times;
     for (auto _ : state) {
         i2c.Start();  // the device then acknowledges its address
-        const int64_t begin = Now_ns();
-        i2c.SendByte(0xA0);
-        benchmark::DoNotOptimize(i2c.ReadAck());
-        times.push_back(Now_ns() - begin);
+        times.push_back(Elapsed_ns([&i2c] {
+            i2c.SendByte(0xA0);
+            benchmark::DoNotOptimize(i2c.ReadAck());
+        }));
         state.PauseTiming();
         i2c.Stop();
         state.ResumeTiming();
     }
-    const double median = Percentile(times, 0.5);
+    const double median = Summarise(times).median;
     state.counters["median_us"] = median / 1000.0;
     state.counters["over_200us"] = median / 200000.0;
     state.counters["over_waits_180us"] = median / 180000.0;
